What tells the four axle load spectra files apart (the file's name in messages, the classes each program takes from a line, whether the first class is dropped, the load equivalency factors) is spread over parallel arrays, a predicate and a switch that must be kept in step by hand. The axle count checks also carry overflow tests that can no longer fail, because a count is already limited to one million axles per day. Describe each axle type in one place and keep only checks that can fail. Results, accepted files and messages must stay the same.

I start from what the reader has to know about an axle type. The class counts sit in `cracking_file_classes` and `faulting_file_classes`, the dropped first class in `drops_first_class`, the file names in `axle_file_labels`, and the choice of factor table in the switch of `load_equivalency_factor`. That makes five places that answer the same question, "what is special about this type", and all of them depend on the order or the names of the `AxleType` enumerators.

Nothing ties these places together. If a class count changes in one array, the compiler does not notice whether the count still fits the tables that receive the line. `read_axle_file` writes `totals[c]` and `fill_month` writes `table(month, c)` for every value of the line, and neither compares `c` with `axle_classes`. The present counts of 39, 38 and 31 fit the 40 classes, so there is no fault today, but the safety rests on somebody remembering it.

The second awkwardness is in the checks. `axle_line_valid` first requires a count between 0 and 1.0e6, and then also asks whether `value * longest_month_days` and `totals[c] + value` are finite. After the whole file is read, `axle_sums_finite` walks over the ESAL sum, the class totals and the monthly table again. I want to know whether any of these later tests can fail once the range test has passed.

They cannot. A count of at most 1.0e6 gives at most 3.1e7 axles in a 31-day month. The number of months is an `int32_t`, so a class total is bounded by about 2.1e15. Even if I multiply that by 40 classes, four axle types and the last tandem factor of 67.7, I get roughly 2.3e19, while the largest float is about 3.4e38. Rounding in the accumulation does not come near to closing a gap of nineteen orders of magnitude.

So the `checks.fail` branch in `axle_line_valid` and the failure report of `axle_sums_finite` are code that no input reaches. They cost a scan of the monthly table per file, which is minor. The larger cost is that they mislead a reader into thinking that sums can overflow, and that they force `totals` into the signature of the line check.

My plan is one struct, `AxleFileLayout`, with a constexpr array of four entries in enumerator order. Each entry holds the label, the two class counts, the flag for the dropped first class and a `std::span<const float>` over the factors. The factor arrays keep their values and their own sizes. The span hides the difference in length, which is what the switch handles today by repeating the same bounds test three times. The quad entry has an empty span, so "no ESALs" becomes data instead of a default branch.

I consider keeping the parallel arrays and only adding one for the factors. That would remove the switch, but it would leave the order of several lists to be kept in step, which is the actual problem. Moving the description into the header is also possible, but no caller needs it: the programs call `read_axle_files` and `load_equivalency_factor`, and both keep their signatures. The struct therefore stays in the unnamed namespace.

For the overflow reasoning I do not want to delete the tests and leave only a comment. The bound becomes a named constant, `most_axles_per_day`, and a `static_assert` states that the bound times the most terms any sum can have, times the largest factor, stays below the float maximum. If somebody later raises the bound to something absurd, the build stops. A second `static_assert` requires the class counts of every layout to be at most `axle_classes`, which closes the gap about the unchecked indices.

The line check then becomes a search for the first value outside the range. I write the condition as the negation of `value >= 0.0 && value <= most_axles_per_day`, and not as two reversed comparisons, so that a NaN would still count as failing, as it does now. The message and its detail are still built only after a failing value is found. That matters because `input_file_detail` opens the file again, and the check runs for every line.

A concrete failing input: line 3 of the tandem file holds 2000000 in class 5. Today `in_range` is false, a `FieldChecks` with the label "Tandem axle load spectra file" is built, and `within` reports the field "line 3, class 5" with the meaning "axles per day" and the bounds 0 and 1.0e6. With the new lines `find_if` stops at index 4, the layout supplies the same label, the field text is again "line 3, class 5", and the same `within` call reports it. At the boundary, a count of exactly 1000000 passes both versions.

The factor lookup deserves the same comparison. For a quad axle and file class 5, the switch falls to its default and returns 0. In the new form `k` is 4, the quad span has size 0, and the result is 0 as well. For a single axle and file class 40, `k` is 39, which is not below the 39 factors, so both versions return 0. The traffic summaries of the cracking program call this function for three axle types, so these edges must hold. I also keep a zero for a `type` at or beyond `axle_type_count`, because the default branch covers it now and indexing the array would not.

The ESAL sum needs care because it is single precision. I keep adding each product directly to `traffic.esal_sum` in class order and do not build a subtotal per file, since a subtotal would round differently. The loop now ends at the smaller of the line's class count and the number of factors. When the faulting program takes 38 single classes, that means 38 terms as today, and the 39th factor is not used. For quad axles the loop has no iterations, where it adds zeros now, so the sum is the same.

In `fill_month` only the source of `shift` changes: it reads the flag from the layout, which is true for single and tandem and false for the other two, exactly as the predicate answers. The multiplication by the days of the month is not affected. `read_axle_file` still takes the `AxleType`, because it needs the index for `class_totals` and `monthly`, and it looks up the layout once. With `std::isfinite` gone, `<cmath>` has no further use here, and `<limits>` comes in for the assertions.

Tests should pin what must not move. I would check the full message for a count above the limit and for a negative count, including the line and class numbers, and acceptance of exactly 1000000. I would also check the factors at the last class, one class beyond it and for quad axles. A small set of four files read with `cracking_conversion` on and off would fix the shift, the class counts and `esal_sum`. The overflow claim needs no run-time test, since the compiler checks it.

@@ -1,8 +1,8 @@
 #include "common/inputs/traffic.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -24,11 +24,8 @@
 
 constexpr std::string_view hourly_traffic_label = "hourly traffic distribution file";
 
-// Load classes per line in the files of the cracking program, and the classes
-// the faulting program takes from the start of each line.
-constexpr std::array<int32_t, axle_type_count> cracking_file_classes = {39, 39, 31, 31};
-constexpr std::array<int32_t, axle_type_count> faulting_file_classes = {38, 38, 31, 31};
-
+// Load equivalency factors of the file classes, class 1 first. Quad axles
+// have none.
 constexpr std::array<float, 39> single_factors = {
     0.00015f, 0.00155f, 0.004f,  0.008f,  0.0155f, 0.0265f, 0.04425f, 0.06875f, 0.1045f, 0.1515f,
     0.21575f, 0.29725f, 0.40375f, 0.53525f, 0.70075f, 0.90025f, 1.145f, 1.435f,  1.78f,   2.18f,
@@ -47,70 +44,74 @@
 // Days of each calendar month; February always has 28.
 constexpr std::array<int32_t, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// All that sets the file of one axle type apart from the others.
+struct AxleFileLayout {
+  std::string_view label;           // the file as the messages name it
+  size_t cracking_classes;          // load classes per line in the files of the cracking program
+  size_t faulting_classes;          // classes the faulting program takes from the start of each line
+  bool cracking_drops_first_class;  // the cracking program leaves out file class 1
+  std::span<const float> factors;   // load equivalency factors; a class beyond them carries no ESALs
+};
+
+// In the order of AxleType.
+constexpr std::array<AxleFileLayout, axle_type_count> axle_file_layouts = {{
+    {"Single axle load spectra file", 39, 38, true, single_factors},
+    {"Tandem axle load spectra file", 39, 38, true, tandem_factors},
+    {"Tridem axle load spectra file", 31, 31, false, tridem_factors},
+    {"Quad axle load spectra file", 31, 31, false, {}},
+}};
+
+// The values of a line go into the class totals and the monthly tables
+// without a further check of the class.
+static_assert(std::all_of(axle_file_layouts.begin(), axle_file_layouts.end(), [](const AxleFileLayout& layout) {
+  return layout.cracking_classes <= axle_classes && layout.faulting_classes <= axle_classes;
+}));
+
+// Far above the axles of one load class on the busiest road: beyond it a
+// count is a typing or unit error, and its damage would swamp every month.
+constexpr double most_axles_per_day = 1.0e6;
+
+// Counts within that bound cannot overflow a float, neither as the axles of a
+// month nor as ESALs summed over all months, classes and axle types. The last
+// tandem factor is the largest of all factors.
+constexpr double most_summed_counts =
+    static_cast<double>(std::numeric_limits<int32_t>::max()) * static_cast<double>(axle_classes * axle_type_count);
+static_assert(most_axles_per_day * most_summed_counts * tandem_factors.back() < std::numeric_limits<float>::max());
+
 std::string axle_message(std::string_view prefix, std::string_view path, bool path_in_message) {
   if (!path_in_message) return std::string(platform::trimmed(prefix));
   return std::string(prefix) + text::format_A(path, axle_message_path_width);
 }
 
-bool drops_first_class(AxleType type) { return type == single_axle || type == tandem_axle; }
-
 // Puts one line (analysis month, zero-based) into the monthly table. The
 // cracking program drops the first single and tandem class (shifting the
 // others down by one) and turns axles per day into axles in the month.
-void fill_month(AxleType type, std::span<const float> line_values, size_t month, const AxleReadPolicy& policy,
-                Table2D<float>& table) {
+void fill_month(const AxleFileLayout& layout, std::span<const float> line_values, size_t month,
+                const AxleReadPolicy& policy, Table2D<float>& table) {
   if (!policy.cracking_conversion) {
     for (size_t c = 0; c < line_values.size(); ++c) table(month, c) = line_values[c];
     return;
   }
   const int32_t position = static_cast<int32_t>(month % 12) + 1;
   const auto days = static_cast<float>(month_days[static_cast<size_t>(calendar_month(policy.start_month, position) - 1)]);
-  const size_t shift = drops_first_class(type) ? 1 : 0;
+  const size_t shift = layout.cracking_drops_first_class ? 1 : 0;
   for (size_t c = 0; c + shift < line_values.size(); ++c) table(month, c) = line_values[c + shift] * days;
 }
 
-constexpr std::array<std::string_view, axle_type_count> axle_file_labels = {
-    "Single axle load spectra file", "Tandem axle load spectra file", "Tridem axle load spectra file",
-    "Quad axle load spectra file"};
-
-// Axle counts are numbers of axles: none may be negative, and none so large
-// that the axles of its month or the sums over the months overflow. The
-// message and its detail (which opens the file again) are built only for a
-// value that fails: the checks run on every value of every line.
-bool axle_line_valid(AxleType type, std::span<const float> line_values, std::span<const float> totals, int32_t month,
+// Axle counts are numbers of axles: none may be negative, and none above
+// most_axles_per_day. The message and its detail (which opens the file again)
+// are built only for a value that fails: the check runs on every value of
+// every line.
+bool axle_line_valid(const AxleFileLayout& layout, std::span<const float> line_values, int32_t month,
                      const std::string& path, const ReportError& report_error) {
-  constexpr float longest_month_days = 31.0f;
-  // Far above the axles of one load class on the busiest road: beyond it a
-  // count is a typing or unit error, and its damage would swamp every month.
-  constexpr double most_axles_per_day = 1.0e6;
-  constexpr std::string_view meaning = "axles per day";
-  for (size_t c = 0; c < line_values.size(); ++c) {
-    const float value = line_values[c];
-    const bool in_range = value >= 0.0 && value <= most_axles_per_day;
-    if (in_range && std::isfinite(value * longest_month_days) && std::isfinite(totals[c] + value)) continue;
-    FieldChecks checks(axle_file_labels[type], report_error, platform::input_file_detail(path));
-    const std::string field = "line " + std::to_string(month + 1) + ", class " + std::to_string(c + 1);
-    if (checks.within(field, meaning, value, 0.0, most_axles_per_day)) {
-      checks.fail(field, meaning, "be small enough that the monthly axles and their sums stay finite", value);
-    }
-    return false;
-  }
-  return true;
-}
-
-// Sums and monthly values that overflow would reach the result files as
-// infinities: the counts are then too large to be real.
-bool axle_sums_finite(AxleType type, const AxleTraffic& traffic, size_t months, const std::string& path,
-                      const ReportError& report_error) {
-  bool finite = std::isfinite(traffic.esal_sum);
-  for (const float total : traffic.class_totals[type]) finite = finite && std::isfinite(total);
-  for (size_t j = 0; j < months && finite; ++j) {
-    for (size_t c = 0; c < axle_classes; ++c) finite = finite && std::isfinite(traffic.monthly[type](j, c));
-  }
-  if (finite) return true;
-  report_error("Data error: " + std::string(axle_file_labels[type]) +
-                   " -- axle counts too large: their sums over the months are not finite numbers",
-               platform::input_file_detail(path));
+  const auto failing = std::find_if(line_values.begin(), line_values.end(), [](float value) {
+    return !(value >= 0.0 && value <= most_axles_per_day);
+  });
+  if (failing == line_values.end()) return true;
+  FieldChecks checks(layout.label, report_error, platform::input_file_detail(path));
+  const std::string field =
+      "line " + std::to_string(month + 1) + ", class " + std::to_string(failing - line_values.begin() + 1);
+  checks.within(field, "axles per day", *failing, 0.0, most_axles_per_day);
   return false;
 }
 
@@ -120,8 +121,8 @@
   text::FreeFormReader reader;
   reader.open(path);  // a missing file reads as an empty one
 
-  const auto& classes = policy.cracking_conversion ? cracking_file_classes : faulting_file_classes;
-  std::vector<float> line_values(static_cast<size_t>(classes[type]));
+  const AxleFileLayout& layout = axle_file_layouts[type];
+  std::vector<float> line_values(policy.cracking_conversion ? layout.cracking_classes : layout.faulting_classes);
   auto& totals = traffic.class_totals[type];
   for (int32_t month = 0; month < policy.months; ++month) {
     // The line number and the label (month name or date) are read past; a
@@ -137,32 +138,23 @@
                        std::to_string(policy.months) + " lines of analysis months are needed");
       return false;
     }
-    if (!axle_line_valid(type, line_values, totals, month, path, report_error)) return false;
+    if (!axle_line_valid(layout, line_values, month, path, report_error)) return false;
     for (size_t c = 0; c < line_values.size(); ++c) totals[c] += line_values[c];
-    fill_month(type, line_values, static_cast<size_t>(month), policy, traffic.monthly[type]);
+    fill_month(layout, line_values, static_cast<size_t>(month), policy, traffic.monthly[type]);
   }
 
-  for (size_t c = 0; c < line_values.size(); ++c) {
-    traffic.esal_sum += totals[c] * load_equivalency_factor(type, static_cast<int32_t>(c + 1));
-  }
-  return axle_sums_finite(type, traffic, static_cast<size_t>(std::max(policy.months, int32_t{0})), path, report_error);
+  const size_t weighted_classes = std::min(line_values.size(), layout.factors.size());
+  for (size_t c = 0; c < weighted_classes; ++c) traffic.esal_sum += totals[c] * layout.factors[c];
+  return true;
 }
 
 }  // namespace
 
 float load_equivalency_factor(AxleType type, int32_t file_class) {
-  if (file_class < 1) return 0.0f;
+  if (type >= axle_type_count || file_class < 1) return 0.0f;
+  const std::span<const float> factors = axle_file_layouts[type].factors;
   const auto k = static_cast<size_t>(file_class - 1);
-  switch (type) {
-    case single_axle:
-      return k < single_factors.size() ? single_factors[k] : 0.0f;
-    case tandem_axle:
-      return k < tandem_factors.size() ? tandem_factors[k] : 0.0f;
-    case tridem_axle:
-      return k < tridem_factors.size() ? tridem_factors[k] : 0.0f;
-    default:
-      return 0.0f;  // quad axles carry no ESALs
-  }
+  return k < factors.size() ? factors[k] : 0.0f;
 }
 
 bool read_axle_files(const std::array<std::string, axle_type_count>& paths, const AxleReadPolicy& policy,
